The separate-complex tests can only build caller planes of double, because the helper that allocates them is fixed to that type. The untyped plane accessors, ryGetImagData and rySetImagData, are not exercised at all. A mistake in element width for a narrower class could therefore go unnoticed. Please add cases showing that a complex single array splits into single planes and writes them back correctly. Also show that int16 planes supplied by the caller can be installed as the real and imaginary parts and reach the interleaved data. Existing uses of the helper should keep producing doubles.

caller_plane takes a std::initializer_list<double>, asks ryMalloc for v.size() * sizeof(double) bytes and returns a double*. That suits rySetPi and rySetPr, whose parameters are double*, but rySetData and rySetImagData take void*, because the view also serves single and the integer classes. A test that wants to install a plane of such a class has no helper for it. The compiler does not object to the wrong plane either, since a double* converts silently to void*.

The view's header says that full arrays from double through uint64 are split and woven. The element step therefore depends on the class, and a step that is right for double proves nothing about the others. Two classes are enough to make the width visible without repeating the same test for each class: single, which is a floating class of 4 bytes, and int16, which is an integer class of 2 bytes.

The helper needs care because its present callers write plain integers, as in caller_plane({7, 8, 9}). If I made it a template over std::initializer_list<T>, T would be deduced as int. That call would then return an int* to 12 bytes, and rySetPi would reject the pointer. Wrapping the parameter type in std::type_identity_t stops the deduction, so T falls back to its default, double, and that call still gets 24 bytes of doubles. The trait is C++20, which the file already needs for std::barrier, and it comes from <type_traits>. A second helper for other types would also work, but it would duplicate the allocation and the copy for no gain.

An example shows why the type matters. With the present helper, caller_plane({-300, 400}) gives 16 bytes holding two doubles. Installed in an int16 array, that block would be read as 2-byte numbers, and on a little-endian machine the first two are 0 and 0, because the low bytes of the double -300 are zero. With caller_plane<std::int16_t>({-300, 400}) the block is 4 bytes and holds exactly -300 and 400.

The first new case reads a 1x3 complex single array made from the pairs 1,-1, 2,-2 and 3,-3. The planes must be {1, 2, 3} and {-1, -2, -3}, and the element size must be 4, since the header defines it as the size of one plane element. All six numbers differ, so a wrong step or swapped planes cannot pass by chance. Then im[2] becomes 30, and the write-back must give 1, -1, 2, -2, 3, 30. This checks the weaving direction at the last element, where a step error is largest.

The second case starts from a complex int16 array with the pairs 1,5 and 2,6. It installs {-300, 400} through rySetData and {500, -600} through rySetImagData. The getters must return those same pointers, and after updateInterleavedData the data must be -300, 500, 400, -600. The values do not fit in one byte and have mixed signs, so losing the high byte of an element would show up.

The order in the second case matters. According to its header, rySetData replaces the real plane only while the array answers through planes, and otherwise it replaces the data block. Both old planes are therefore fetched before either setter runs, which puts the view in force. Fetching them first also keeps the pointers needed for cleanup. The double case just above releases its old plane with ryFreeEx because a plane the view made and handed out belongs to the reader, and I follow the same rule here. The two installed blocks need no release, since the array holds them at the end.

I use ryGetData and ryGetImagData in both cases instead of ryGetPr and ryGetPi. The double* forms would need a reinterpret_cast for these classes, while the void* forms are the natural way to reach them. The comment above the helper also has to change: it should name rySetImagData among the setters and explain why an unadorned call still makes doubles. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "access/accessors.h"
@@ -25,11 +26,13 @@
 using matrix::detail::isIC;
 using matrix::detail::split_data;
 
-// The block comes from ryMalloc, so a test can install it with rySetPi, rySetPr or rySetData, or
-// release it itself with ryFree once another plane has taken its place.
-double* caller_plane(std::initializer_list<double> v)
-{
-    auto* p = static_cast<double*>(api::ryMalloc(v.size() * sizeof(double)));
+// The block comes from ryMalloc, so a test can install it with rySetPi, rySetPr, rySetData or
+// rySetImagData, or release it itself with ryFree once another plane has taken its place. T is
+// never deduced from the values, so a plain caller_plane({7, 8}) makes a plane of doubles.
+template <class T = double>
+T* caller_plane(std::initializer_list<std::type_identity_t<T>> v)
+{
+    auto* p = static_cast<T*>(api::ryMalloc(v.size() * sizeof(T)));
     std::copy(v.begin(), v.end(), p);
     return p;
 }
@@ -97,6 +100,22 @@
     EXPECT_EQ(pi[0], -100);
 }
 
+TEST(SeparateComplex, SingleArraySplitsIntoSinglePlanes)
+{
+    // All six numbers differ, so a step of the wrong width or swapped planes cannot pass.
+    auto z = full<float>(rySINGLE_CLASS, 1, 3, {1, -1, 2, -2, 3, -3}, true);
+    auto* im = static_cast<float*>(sc::ryGetImagData(z.get()));
+    auto* re = static_cast<float*>(sc::ryGetData(z.get()));
+    ASSERT_NE(im, nullptr);
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ((std::vector<float>(re, re + 3)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ((std::vector<float>(im, im + 3)), (std::vector<float>{-1, -2, -3}));
+    EXPECT_EQ(sc::ryGetElementSize(z.get()), 4u);
+    im[2] = 30;
+    matrix::updateInterleavedData(z.get());
+    EXPECT_EQ((values_of<float>(z.get(), 6)), (std::vector<float>{1, -1, 2, -2, 3, 30}));
+}
+
 TEST(SeparateComplex, SetPiOnARealArrayMakesItComplex)
 {
     auto a = full<double>(ryDOUBLE_CLASS, 3, 1, {1, 2, 3});
@@ -147,6 +166,25 @@
     matrix::updateInterleavedData(z.get());
     EXPECT_EQ((values_of<double>(z.get(), 4)), (std::vector<double>{40, 5, 50, 6}));
     api::ryFreeEx(old);  // a plane the view made and handed out is the reader's
+}
+
+TEST(SeparateComplex, UntypedSettersInstallInt16Planes)
+{
+    auto z = full<std::int16_t>(ryINT16_CLASS, 1, 2, {1, 5, 2, 6}, true);
+    // Fetched first: this puts the planes in force, so rySetData replaces the real plane and not
+    // the data block, and it keeps the old planes for the release below.
+    void* old_im = sc::ryGetImagData(z.get());
+    void* old_re = sc::ryGetData(z.get());
+    auto* re = caller_plane<std::int16_t>({-300, 400});
+    auto* im = caller_plane<std::int16_t>({500, -600});
+    sc::rySetData(z.get(), re);
+    sc::rySetImagData(z.get(), im);
+    EXPECT_EQ(sc::ryGetData(z.get()), re);
+    EXPECT_EQ(sc::ryGetImagData(z.get()), im);
+    matrix::updateInterleavedData(z.get());
+    EXPECT_EQ((values_of<std::int16_t>(z.get(), 4)), (std::vector<std::int16_t>{-300, 500, 400, -600}));
+    api::ryFreeEx(old_re);
+    api::ryFreeEx(old_im);
 }
 
 // A plane the caller installed stays the caller's when a second one replaces
